Lines in the log carry only the time of day, yet the file is appended to across sessions and a session can run past midnight. Someone reading it cannot tell which day a line belongs to, or even that the day has changed. When a message falls on another local day than the last line already in the file, the log should say so just before it, naming both days. Lines written on one day should keep their present form, and a new or emptied log should get nothing extra. Times should also follow the order of the lines when several threads log at once.

The prefix that logMessage writes comes from the format "%02d:%02d:%02d.%03d %s\r\n": hours, minutes, seconds, milliseconds, then the text. No date appears in it. At the same time logOpen empties the file only when its size is above kLogTruncateAbove, so in ordinary use one file collects the lines of many sessions. The main programs on Linux and on Windows both open the same coque.log in the data directory at each start, so this is the normal case rather than an odd one.

Take a log whose last line was written on 2025-03-04 at 18:20:11.040. The host starts again on 2025-03-06 and logs "session Windows terminee : fermeture" at 09:15:02.500. Today the new line "09:15:02.500 session Windows terminee : fermeture" lands directly below the 18:20:11.040 line. The reader can guess that midnight has passed, but not that two days have. If the second session had started at 19:00, even the jump backwards in time would be missing and the two sessions would look like one evening.

The most direct cure would be a date in every prefix. I reject it because it changes the shape of each line, and the documented form is "HH:MM:SS.mmm message\r\n". Tests and people searching the log probably rely on that form, and the date would be the same on nearly every line. A date line at every logOpen is no better: it would add a line to a fresh file, repeat itself at each restart on the same day, and still miss a session that runs past midnight.

So I write an extra line only when the day really changes, and I give it the same prefix as any other line. In the example above the file receives "09:15:02.500 changement de jour : 2025-03-04 -> 2025-03-06" and then the message with the same time. Anything that reads the log line by line still finds the usual shape. The wording is French without accents, like the messages that the rest of the program logs.

Naming both days matters more than it seems. A new log gets no date line, so a line holding only the new date would leave everything above the first change undated. With both days present, the lines above a change belong to its first day and the lines below it to its second. Lines after the last change, or in a log without any change, belong to the day of the file's last write.

To notice the change I need the day of the last line in the file. Within a session I can remember it in gLastDay. For a file left by an earlier session I take it from the file's last write time, which logOpen has to read before it opens the file. Parsing the end of the file would not help, since its lines hold no date. The write time can be wrong if someone copies or touches the file, but it is the only record of the day for logs that already exist.

The file clock does not necessarily share its epoch with system_clock, and the conversion functions differ between standard libraries. I therefore compute the age of the file on the file clock and subtract that age from the current system time. This needs nothing beyond std::chrono and std::filesystem, and it gives a time that localTime can turn into a local day. If the write time cannot be read, lastWriteDay returns 0, which means that no day is known, and no change is announced on that basis.

The value 0 also covers a log with no earlier lines: a file that does not exist, an empty file, and a file that is about to be truncated. For a file of 3000000 bytes, truncate is true, its old lines disappear, and announcing a change from their day would refer to nothing. A file of exactly kLogTruncateAbove bytes is still appended to, so its day does count. I store the day as an int such as 20250304 rather than as a string, because a plain int at namespace scope has no destructor that could run while another thread is still logging.

The time is currently taken before the lock. Two threads can therefore read the clock in one order and write in the other, which leaves times slightly out of order. Around midnight this would become worse: a line stamped 23:59:59.999 written after one stamped 00:00:00.000 would announce a change back to the day before. Reading the clock once the lock is held removes both effects. It lengthens the locked section by a time conversion and some short formatting, which is small beside an unbuffered write.

The change line and its message go out in a single fwrite, so no other thread can place a line between them, and the comment beside setvbuf has to speak of one write per message. I set gLastDay only when fwrite reports the full length. If the disk is full when the day changes, the next message tries to announce it again instead of losing it for good. The comparison is for a different day, not a later one, so a clock or time zone set back across midnight is announced as well.

logOpen stores the new day under the lock together with gFile, and only after the file has been opened. A failed open thus leaves both the previous file and its day as they were. logClose sets the day back to 0 so that it never describes a file that is no longer open.

A test can create a log with one line, set its write time two days back with last_write_time, open it and log twice. It should find one change line naming both days, then the two messages. Further cases should pin down that a fresh file, an empty file with an old write time, an old file above the limit, and a close and reopen on the same day all produce no change line. Crossing midnight within a session is harder to test, since the clock is read directly, but it goes through the same comparison.

@@ -24,6 +24,9 @@
 // without formatting while no log is open.
 std::mutex gLock;
 std::FILE* gFile = nullptr;
+// The local day of the last line in the file, as YYYYMMDD; 0 when there is no such line or its
+// day is unknown. The lock guards it too.
+int gLastDay = 0;
 std::atomic<bool> gOpen{false};
 
 std::FILE* openFile(const std::filesystem::path& file, bool truncate) {
@@ -45,6 +48,23 @@
   return tm;
 }
 
+// 2025-01-31 -> 20250131.
+int dayNumber(const std::tm& tm) {
+  return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// The local day on which the file was last written, 0 when it cannot be read.
+int lastWriteDay(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return 0;
+  // The file clock may have another epoch than the system clock: only the age carries over.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const auto when = std::chrono::system_clock::now() -
+                    std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+  return dayNumber(localTime(std::chrono::system_clock::to_time_t(when)));
+}
+
 // Values the page supplies reach the log: a CR LF in them must not start a forged line, and a
 // password in an address of any scheme must not be written.
 std::string loggableText(std::string_view message) {
@@ -55,18 +75,39 @@
   return text;
 }
 
+// "HH:MM:SS.mmm text\r\n", empty when it cannot be formatted.
+std::string formatLine(const std::tm& tm, int ms, const std::string& text) {
+  char line[1100];
+  const int len = std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03d %s\r\n", tm.tm_hour, tm.tm_min,
+                                tm.tm_sec, ms, text.c_str());
+  if (len < 0) return {};
+  return std::string(line, static_cast<std::size_t>(len));
+}
+
+// Names both days, so that the lines above the first change in a file can be dated as well.
+std::string dayChangeText(int from, int to) {
+  char text[128];
+  std::snprintf(text, sizeof text, "changement de jour : %04d-%02d-%02d -> %04d-%02d-%02d", from / 10000,
+                from / 100 % 100, from % 100, to / 10000, to / 100 % 100, to % 100);
+  return text;
+}
+
 }  // namespace
 
 bool logOpen(const std::filesystem::path& file) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   const bool truncate = !ec && size > kLogTruncateAbove;
+  // A new, empty or emptied log has no earlier line, hence no day to change from.
+  const bool hasLines = !ec && size > 0 && !truncate;
+  const int lastDay = hasLines ? lastWriteDay(file) : 0;
   std::FILE* f = openFile(file, truncate);
   if (!f) return false;
-  std::setvbuf(f, nullptr, _IONBF, 0);  // one write per line, nothing held back in a buffer
+  std::setvbuf(f, nullptr, _IONBF, 0);  // one write per message, nothing held back in a buffer
   std::lock_guard lock(gLock);
   if (gFile) std::fclose(gFile);
   gFile = f;
+  gLastDay = lastDay;
   gOpen = true;
   return true;
 }
@@ -76,6 +117,7 @@
   gOpen = false;
   if (gFile) std::fclose(gFile);
   gFile = nullptr;
+  gLastDay = 0;
 }
 
 bool logIsOpen() { return gOpen; }
@@ -91,16 +133,21 @@
   const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof message - 1);
   const std::string text = loggableText(std::string_view(message, length));
 
+  // The clock is read under the lock, so that times and days follow the order of the lines.
+  std::lock_guard lock(gLock);
+  if (!gFile) return;
   const auto now = std::chrono::system_clock::now();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   const std::tm tm = localTime(std::chrono::system_clock::to_time_t(now));
-  char line[1100];
-  const int len = std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03d %s\r\n", tm.tm_hour, tm.tm_min,
-                                tm.tm_sec, static_cast<int>(ms), text.c_str());
-  if (len < 0) return;
+  std::string output = formatLine(tm, static_cast<int>(ms), text);
+  if (output.empty()) return;
 
-  std::lock_guard lock(gLock);
-  if (gFile) std::fwrite(line, 1, static_cast<std::size_t>(len), gFile);
+  const int today = dayNumber(tm);
+  if (gLastDay != 0 && gLastDay != today) {
+    output.insert(0, formatLine(tm, static_cast<int>(ms), dayChangeText(gLastDay, today)));
+  }
+  // After a failed write the day stays as it was: the next message announces the change again.
+  if (std::fwrite(output.data(), 1, output.size(), gFile) == output.size()) gLastDay = today;
 }
 
 }  // namespace ixo
